The three measuring caches in Label, behind the broken lines, the preferred width and the fitted result, each spell out their inputs twice: once to compare them and once to store them. The two lists must agree by hand, and the width cache also depends on the field order of its struct. An input that is stored but not compared would give stale text measurements without any error. Please have each cache state its inputs for comparing and storing in a single place, with the shared hit-or-recompute logic written once. Results and the conditions for recomputing must stay as they are.

CachedLines, PreferredWidth and Fitted all follow the same routine. Each takes the current TextMeasurer, checks whether its cache entry is valid and was made from the same inputs, recomputes if not, and records the inputs beside the result. The text, the measurer and the valid flag are handled identically in all three. Only the remaining inputs and the computation differ.

The weakness is that every input appears in two lists. In CachedLines, the condition compares c.width, c.style and c.wrap, and the block below assigns the same three fields again. Fitted does the same with c.box and c.style. If someone adds an input to the assignments but forgets the condition, the cache returns stale results. In the opposite case, the entry keeps missing whenever the input differs from its default. Neither mistake fails to compile.

PreferredWidth has its own variant of the problem. It tests for a hit where the other two test for a miss, and it stores through an aggregate assignment whose values must follow the declaration order of WidthCache. A comment has to warn about that. Assigning the fields by name removes the dependency, and the warning can go with it.

I want one function template in the anonymous namespace, Refresh, that owns the whole routine. It takes the cache, the text, a std::tie of the cache's own input fields, a std::tie of the current values, and a callable that fills in the result. The tuple of references to the cache fields serves both purposes: comparing it with the given values decides on a hit, and assigning the given values to it stores them. An input named at the call is therefore always both compared and stored.

A smaller helper that only answers whether the entry is current would shorten the conditions, but the assignments would remain a second list, which is the real hazard. Grouping the inputs in a key struct with a defaulted operator== would also work, but it means reshaping the cache structs in the Label header, and this cleanup does not need that. Because Refresh is a template, it deduces the cache type from its argument, so the private nested structs never have to be named outside the class.

Passing the two tuples has one cost: their elements must be in the same order. In PreferredWidth a swap would still compile, because float and bool convert into each other. The two std::tie calls sit next to each other in every caller, so a mismatch is easy to spot, and that is a better position than two lists separated by the computation. I document the order requirement on the template.

The order of operations inside Refresh matters. The computation runs first, and the inputs are written only afterwards, as happens today. If breaking or measuring throws, the old result still sits beside the old inputs, and the entry remains consistent. In PreferredWidth the callable accumulates into a local widest and assigns c.width at the end, so a half-finished maximum never reaches the cache. The early return of 0 for a font size that is not drawable stays ahead of the cache, so such a size never touches it.

For an example, take the text "ab\ncdef" at fontSize 20 with the fixed test metric, where a Latin character is half a font size wide. The first PreferredWidth call finds the entry invalid, measures 20 and 40, and returns 40. A second call finds the same text, fontSize, bold and measurer, and returns the stored 40 without measuring. Setting bold to true makes the next call measure again. Under Refresh the same three calls miss, hit and miss, because the tuple comparison covers c.fontSize and c.bold while the template checks the text and the measurer.

CachedLines has a special case that must survive. With wrap off, the key is 0 for any width, so asking at 100 and then at 300 is a miss followed by a hit. With wrap on, the keys are 100 and 300, and the second call breaks the text again. The key is still computed before the cache is consulted, so both sequences behave as they do now. The returned reference still points into the single entry, and the comment above the function keeps that warning. Its sentence about the comparison now has to speak of the inputs passed to Refresh.

Layout code and windows use the preferred sizes and LinesAt, and they need no change because every signature and result is the same. The only new dependency is the standard tuple header. Tests that pin this down should change one input at a time on a single label, such as text, fontSize, bold, wrap or the box, and compare the answer with that of a fresh label holding the same values. Switching the installed measurer between two calls deserves a case as well, since that check now lives in the shared template.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/Node.h"
 #include "engine/TextMeasurer.h"
@@ -23,6 +24,21 @@
 // the caches still hit).
 float Room(float size) {
     return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// Brings a cache up to date: `make` fills in the result, and runs only when the text, the
+// measurer or a `given` input differs from what the cache was made from. `kept` refers to the
+// cache's own fields for the `given` inputs, in the same order; it is both compared and written,
+// so no input can be stored without being checked.
+template <class Cache, class Kept, class Given, class Make>
+void Refresh(Cache& cache, const std::string& text, Kept kept, const Given& given, Make make) {
+    const TextMeasurer& measurer = TextMeasurer::Current();
+    if (cache.valid && cache.text == text && kept == given && cache.measurer == &measurer) return;
+    make(measurer);
+    cache.text = text;
+    kept = given;
+    cache.measurer = &measurer;
+    cache.valid = true;
 }
 
 // The start of a text for the log, not cut inside a character.
@@ -50,25 +66,18 @@
 }
 
 // The reference points into the one cached entry, so a later call with another width, style or
-// text overwrites what it shows. Anything that changes the lines must be part of the comparison,
-// or stale lines are returned.
+// text overwrites what it shows. Anything that changes the lines must be among the inputs passed
+// to Refresh, or stale lines are returned.
 const std::vector<std::string>& Label::CachedLines(float width) const {
-    const TextMeasurer& measurer = TextMeasurer::Current();
     const LineBreaker::Style style{fontSize, bold, balance};
     // Without wrapping the width does not matter, so any width hits the cache.
     const float key = wrap ? Room(width) : 0;
     auto& c = lines_;
-    if (!c.valid || c.text != text_ || c.width != key || !(c.style == style) || c.wrap != wrap ||
-        c.measurer != &measurer) {
-        c.lines =
-            wrap ? LineBreaker::Break(text_, key, style, measurer) : LineBreaker::SplitLines(text_);
-        c.text = text_;
-        c.width = key;
-        c.style = style;
-        c.wrap = wrap;
-        c.measurer = &measurer;
-        c.valid = true;
-    }
+    Refresh(c, text_, std::tie(c.width, c.style, c.wrap), std::tie(key, style, wrap),
+            [&](const TextMeasurer& measurer) {
+                c.lines = wrap ? LineBreaker::Break(text_, key, style, measurer)
+                               : LineBreaker::SplitLines(text_);
+            });
     return c.lines;
 }
 
@@ -90,35 +99,26 @@
 
 float Label::PreferredWidth() const {
     if (!TextFitter::Drawable(fontSize)) return 0;
-    const TextMeasurer& measurer = TextMeasurer::Current();
     auto& c = width_;
-    if (c.valid && c.text == text_ && c.fontSize == fontSize && c.bold == bold &&
-        c.measurer == &measurer)
-        return c.width;
-    float widest = 0;
-    for (const auto& line : LineBreaker::SplitLines(text_))
-        widest = std::max(widest, measurer.Width(line, fontSize, bold));
-    // The values follow the declaration order of WidthCache; a field added or moved there has to
-    // be matched here.
-    c = {text_, fontSize, bold, &measurer, widest, true};
-    return widest;
+    Refresh(c, text_, std::tie(c.fontSize, c.bold), std::tie(fontSize, bold),
+            [&](const TextMeasurer& measurer) {
+                float widest = 0;
+                for (const auto& line : LineBreaker::SplitLines(text_))
+                    widest = std::max(widest, measurer.Width(line, fontSize, bold));
+                c.width = widest;
+            });
+    return c.width;
 }
 
 const TextFitter::Result& Label::Fitted() const {
-    const TextMeasurer& measurer = TextMeasurer::Current();
     const Vec2 size = GetNode().RectSize();
     const Vec2 box{Room(size.x), Room(size.y)};
     const TextFitter::Style style = FitStyle();
     auto& c = fitted_;
-    if (!c.valid || c.text != text_ || !(c.box == box) || !(c.style == style) ||
-        c.measurer != &measurer) {
-        c.result = TextFitter::Fit(text_, box, style, measurer);
-        c.text = text_;
-        c.box = box;
-        c.style = style;
-        c.measurer = &measurer;
-        c.valid = true;
-    }
+    Refresh(c, text_, std::tie(c.box, c.style), std::tie(box, style),
+            [&](const TextMeasurer& measurer) {
+                c.result = TextFitter::Fit(text_, box, style, measurer);
+            });
     return c.result;
 }
 
